When WriteFileAtomically replaces an existing file on Linux, the extended attributes that a user has set on it (names in the `user.` namespace, such as a comment or a tag) are lost, although its owner, group and mode are carried over. An atomic replacement should carry these attributes over too where the system allows it, and still succeed where it does not, because saving new contents should not discard a user's annotations.

When a file is replaced, the temporary file gets the old file's owner and group through `fchown` and its mode through `fchmod`, and then `WriteAll` fills it. Extended attributes belong to the inode, so the temporary file starts without the old file's attributes and nothing here copies them. The header says that the finished file is renamed over the target, and at that point the old inode's attributes go with it. The header also says that Windows keeps the target's attributes through ReplaceFileW, so carrying them over suits the function's purpose.

I copy the attributes inside the `replacing` branch, right after `fchmod`. The target still has its old inode there, and the owner and mode of the new file are settled. Writing into the existing file would keep its attributes without any copying, but it would give up the atomic replacement. I limit the copy to names that start with `user.`, because other namespaces such as `system.` and `security.` have their own rules and may need privileges. The file descriptor is the natural destination, while the resolved target path serves as the source.

The copy is best effort. If `listxattr` returns -1, for example because the file system has no support, the loop does not run and the write goes on. An attribute that cannot be read or set is skipped, since failing the whole save over an annotation would be worse than today's result. An empty value gives a size of 0 and is still copied. Both buffers hold 65536 bytes, which is the Linux limit for a name list and for a single value.

Take a target with `user.comment` set to `draft`. Under the present lines the replacement has the new contents and no `user.comment`; under the new lines `user.comment` is still `draft`. A target without attributes lists 0 bytes, so nothing is copied. A test should set one ordinary and one empty attribute, replace the file and read both back. It should skip itself where setting a `user.` attribute is not supported, as on some temporary file systems.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -128,6 +129,22 @@
     if (dir.Get() < 0) return errno;
     if (::fsync(dir.Get()) != 0 && errno != EINVAL) return errno;
     return 0;
+}
+
+// Copies the extended attributes that users set (the "user." names) from a file to an open one.
+// What cannot be read or set is left out: the new contents matter more than a note on them.
+void CopyUserAttributes(const std::string& source, int fd) {
+    // Linux allows at most 64 KiB for the list of names and for each value.
+    std::string names(65536, '\0');
+    std::string value(65536, '\0');
+    const ssize_t length = ::listxattr(source.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(source.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // A file size limit (ulimit -f) makes write() fail with EFBIG, which is reported like a full
@@ -272,6 +289,7 @@
             return fail(errno);
         }
         if (::fchmod(fd.Get(), mode) != 0) return fail(errno);
+        CopyUserAttributes(target, fd.Get());
     }
     if (!WriteAll(fd.Get(), content, error)) return fail(error);
     if ((error = InjectedFault(WriteStep::Sync)) != 0) return fail(error);
